DecodeWithGiflib gives wrong pictures for GIFs whose images carry their own colour table. It looks pixels up in the global table alone, so such a file either decodes silently to wrong colours or fails because an index seems to have no colour. Pixels should take their colours from the image's own table where there is one, and from the global table otherwise. The returned ColorTable should be the one that the returned indexes refer to. When an index has no colour, the error should also give the index, the pixel position, which table was used and its size.

DecodeWithGiflib fills result.ColorTable once, from gif->SColorMap, before it reads any record. The pixel loop then looks every index up in result.ColorTable. A GIF image descriptor may be followed by a local colour table, which giflib exposes as gif->Image.ColorMap, and the present code does not consult it. The comment above the global table says as much: only that table is collected, and pixels are looked up in it alone.

This matters because the function exists to be an independent judge of a GIF. Tests compare its Pixels with the source picture, and one of them measures PSNR on a file that another tool wrote. A judge that ignores a legal part of the format can blame a correct file or accept a wrong one. The writer under test probably emits only a global table, so today's tests most likely do not meet the gap, but a foreign file may use a local table at any time.

There are two ways to go wrong, and the silent one is worse. Suppose the global table has four entries with entry 1 equal to red 10, green 20, blue 30, while the image's own table has red 200, green 100, blue 50 at entry 1. For a pixel with index 1, the present code calls SetPixel with blue 30, green 20 and red 10. Nothing fails, and the picture is simply wrong. With the local table in use, the same pixel gets blue 50, green 100 and red 200.

The loud failure comes when the local table is larger than the global one. Take a global table of two entries, which is 6 bytes, and a local table of four entries, which is 12 bytes. A pixel with index 3 makes the present check compare 3 * 3 + 2 = 11 with 6, so it throws "pixel index outside the colour table" for a valid file. Against the local table the check compares 11 with 12, passes, and reads bytes 9, 10 and 11. A file with no global table at all fails in the same way on its first pixel.

The rule I want is the one GIF itself has: a local table replaces the global table as a whole for that image. I therefore choose one map per image, gif->Image.ColorMap if it is not null and gif->SColorMap otherwise. I do not fall back entry by entry. If the local table has four entries and an index is 5, borrowing entry 5 from the global table would hide a broken file, and this decoder is there to expose such files.

Both maps have the same type, ColorMapObject, so the loop that copies red, green and blue moves into a helper, TableBytes, that takes either one. It returns an empty vector for a null map. That keeps the present behaviour for a file without a global table, where result.ColorTable stays empty, and it also covers an image that has neither table: the first pixel finds no colour and the decode throws, as it does now.

The next question is what result.ColorTable should mean afterwards. I could leave it as the global table and use the local one only for Pixels. Then Indexes and ColorTable in one result would no longer belong together, and a caller combining them would repeat exactly the mistake I am fixing. A separate field for the local table would be another way, but DecodedGif is declared in the header, and one table that always matches Indexes is simpler to use. So ColorTable becomes the table that the returned image uses.

The global table is still stored before the record loop. A file that has no image record then returns the same ColorTable as today. Once an image record comes, its table is assigned over the earlier value. For an image without a local table that assignment stores the same global bytes again, so ColorTable, Indexes and Pixels keep their present values for such files.

Files with several images need some care. Each image record already overwrites the previous one in the result, and the table has to follow that rule. If the first image has its own table and the second has none, the second must go back to the global table and must not inherit the first one's. Choosing afresh from the two giflib pointers for every image gives that, because giflib resets gif->Image.ColorMap when it reads a descriptor without a local table. The comment in the record loop should say that the table is overwritten too.

One consequence deserves a comment. BackgroundIndex comes from the screen descriptor, so it refers to the global table. In a file whose last image has a local table, ColorTable is no longer the table that BackgroundIndex points into. The same comment in the record loop can state this, since that is where the table changes hands. For files with only a global table the two still fit together.

The lookup loop itself moves into a second helper, PaintIndexes, which gets the indexes, the table and the size. The order of the reads stays as it is: Indexes is laid out row by row from the top, so a running position matches y * width + x. Entries are stored red first and SetPixel takes blue first, so the swap of the three bytes also stays. The bounds check keeps its meaning, with three times the index plus 2 compared against the byte count of the table.

With two possible tables, the bare message "pixel index outside the colour table" is no longer enough, because the reader of a failing test cannot know which table was meant. I keep that text as the beginning, so that anything matching on it still matches, and append the facts. For index 5 at column 2 of row 1 with a four-entry local table it becomes "pixel index outside the colour table: index 5 at 2,1, but the image's own table has 4 entries". If neither table exists, it says that the global table has 0 entries, which points at the cause well enough. The exception type stays std::runtime_error.

I leave the other parts of image placement alone. Pixels keeps the size of the image and not of the logical screen, and images are not drawn over each other. Those are separate questions about what the result should represent, whereas the colour table is a plain misreading of a single image. The comment at the top of the source should mention the rule for tables, since it summarises what the decoders do.

A test should pin this down with small hand-built files. One has a global and a local table that disagree at a used entry, and expects the local colours in both Pixels and ColorTable. One has only a local table. One has two images, the first with a local table and the second without, and expects the global table back. A last one uses an index beyond a short local table that the larger global table would cover, and expects a runtime_error. The existing tests on files with only a global table should pass unaltered.

@@ -3,7 +3,9 @@
  * draw from fixed formulas and a fixed seed, so a size always gives the same pixels.
  * DecodeWithGiflib and DecodeWithImageMagick turn a GIF back into a RasterImage, swapping the
  * red-first order of those tools into the blue-first order of the image; Psnr and CountColors then
- * measure images. DecodeLzw is a separate decoder that also records how the code stream was built.
+ * measure images. DecodeWithGiflib takes the colours from an image's own colour table if it has
+ * one, and from the global table otherwise.
+ * DecodeLzw is a separate decoder that also records how the code stream was built.
  * Failures to decode are thrown as runtime_error, which fails the running test.
  */
 #include "GifTestSupport.h"
@@ -196,6 +198,21 @@
     throw std::runtime_error(std::string("giflib: ") + what + ": " + GifErrorString(code));
 }
 
+// Gives the entries of a colour table as red, green, blue triples. giflib uses a null map where the
+// file has no table; that gives an empty result, in which no index finds a colour.
+std::vector<std::uint8_t> TableBytes(const ColorMapObject* map) {
+    std::vector<std::uint8_t> table;
+    if (map == nullptr) {
+        return table;
+    }
+    table.reserve(3 * static_cast<std::size_t>(map->ColorCount));
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        table.insert(table.end(), {c.Red, c.Green, c.Blue});
+    }
+    return table;
+}
+
 // Gives the picture row for each stored line: 0, 4, 2, 1, 3 for five interlaced rows. It is needed
 // because giflib hands out lines in file order without rearranging them.
 std::vector<int> StoredRowOrder(int height, bool interlaced) {
@@ -211,6 +228,30 @@
     for (int y = 2; y < height; y += 4) rows.push_back(y);
     for (int y = 1; y < height; y += 2) rows.push_back(y);
     return rows;
+}
+
+// Looks up every index, top row first, in a table of red, green, blue triples. ownTable says whether
+// the table belongs to the image or to the whole file, and serves the error text only.
+RasterImage PaintIndexes(const std::vector<std::uint8_t>& indexes, const std::vector<std::uint8_t>& table,
+                         int width, int height, bool ownTable) {
+    RasterImage image(width, height);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            const std::size_t entry = 3 * static_cast<std::size_t>(indexes[at]);
+            // The table may have fewer than 256 entries, so an index can be valid LZW and still
+            // have no colour. A short table of the image is not filled up from the global one.
+            if (entry + 2 >= table.size()) {
+                throw std::runtime_error("pixel index outside the colour table: index " +
+                                         std::to_string(indexes[at]) + " at " + std::to_string(x) + "," +
+                                         std::to_string(y) + ", but the " +
+                                         (ownTable ? "image's own" : "global") + " table has " +
+                                         std::to_string(table.size() / 3) + " entries");
+            }
+            image.SetPixel(x, y, table[entry + 2], table[entry + 1], table[entry]);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -238,20 +279,17 @@
     result.ScreenWidth = gif->SWidth;
     result.ScreenHeight = gif->SHeight;
     result.BackgroundIndex = gif->SBackGroundColor;
-    // Only the global colour table is collected, and pixels are looked up in it alone.
-    if (gif->SColorMap != nullptr) {
-        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-            const GifColorType& c = gif->SColorMap->Colors[i];
-            result.ColorTable.insert(result.ColorTable.end(), {c.Red, c.Green, c.Blue});
-        }
-    }
+    // The global table stands here for a file without images. Each image record below stores the
+    // table that its own pixels use.
+    result.ColorTable = TableBytes(gif->SColorMap);
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
             GiflibFailure("record", gif->Error);
         }
         // Each image record overwrites the previous one, so the result describes the last image,
-        // while extensions pile up in file order.
+        // colour table included, while extensions pile up in file order. The background index
+        // always refers to the global table, even if the last image has a table of its own.
         if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR) {
                 GiflibFailure("image descriptor", gif->Error);
@@ -268,21 +306,11 @@
                     GiflibFailure("line", gif->Error);
                 }
             }
-            result.Pixels = RasterImage(width, height);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::size_t index =
-                        result.Indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                       static_cast<std::size_t>(x)];
-                    // The table may have fewer than 256 entries, so an index can be valid LZW and
-                    // still have no colour.
-                    if (3 * index + 2 >= result.ColorTable.size()) {
-                        throw std::runtime_error("pixel index outside the colour table");
-                    }
-                    result.Pixels.SetPixel(x, y, result.ColorTable[3 * index + 2],
-                                           result.ColorTable[3 * index + 1], result.ColorTable[3 * index]);
-                }
-            }
+            // A table of the image replaces the global one as a whole. The choice is made anew for
+            // each image, so one without a table goes back to the global table.
+            const bool ownTable = gif->Image.ColorMap != nullptr;
+            result.ColorTable = TableBytes(ownTable ? gif->Image.ColorMap : gif->SColorMap);
+            result.Pixels = PaintIndexes(result.Indexes, result.ColorTable, width, height, ownTable);
         } else if (record == EXTENSION_RECORD_TYPE) {
             int label = 0;
             GifByteType* block = nullptr;
